In FoamSystem, the evaluation and the Jacobian assembly each work out for themselves what a border's direction means: which junction it starts from, which bubble is its own, and which sign the chord, deviation and segment area take. The film's unit tangent at a junction is also derived separately in both. If one of these copies drifts, the Jacobian silently stops matching the residual and Newton steps get worse without any error. State the direction rule and the tangent formula once, for evaluation and assembly to share. Computed values, the order of Jacobian entries and the public interface must stay as they are.

A film is stored once, with a direction from m_from to m_to and a bubble on its m_left and m_right. A Border refers to that film and carries m_forward, which says whether the border runs along the stored direction or against it. Any code that walks a bubble's loop or a junction's star and needs to know which end or bubble is which, or which sign applies, therefore has to translate the film's data into the border's point of view before using it.

Today that translation is written out wherever it is needed. The area loop in evaluate has an origin lambda that picks m_from or m_to, and a few lines later it picks the same end again for o and the opposite end for d. The tangent loop derives a sign from m_forward. In assemble, the tangent block derives the sign again, then chooses k, p_own and p_other with three more conditionals. The area block of assemble chooses o, t, p_own and p_other with four.

All of these conditionals encode a single rule: a reversed border swaps the two ends, swaps the two bubbles and negates the signed quantities. Nothing ties the copies together. If someone swapped the operands in one of them, the code would still compile. evaluate would then describe one system and assemble the derivative of another, and the symptom would be poor convergence, far from the cause.

The tangent has the same problem in a less obvious form. evaluate computes tx as ux * c - uy * sn and ty as ux * sn + uy * c. assemble computes tpx as -(ux * sn + uy * c) and tpy as ux * c - uy * sn, which are -ty and tx. The trailing comment there says that tau is turned a quarter, but the reader has to expand the products to see that this is the same tau evaluate has already formed.

I want two small helpers in the unnamed namespace. The first, directed, takes the film array and a border and returns a DirectedFilm with the origin, the destination, the own bubble, the other bubble and the sign. It tests m_forward once and returns one of two complete results, so the five values cannot disagree with each other. The second, leaving_film, takes that result and a film's state and returns the outward chord direction together with the unit tangent.

Film, Border and FilmState are private types of FoamSystem, so a free function in this file cannot name them. Making them public or declaring new members would mean changing the header, which is too much for an internal cleanup. Function templates avoid this, because the compiler deduces the types from the arguments and access checks apply to names, not to deduced types. A short comment above directed should explain this, since otherwise the template parameters look pointless.

I considered going further and having the arc derivatives taken from the border's side as well, so that the multiplication by the sign in dev_L would disappear. That would change which pressure difference is passed to film_arc_derivatives and would need an argument about how each derivative behaves when that difference changes sign. Leaving the derivatives in the film's stored direction keeps this step purely about the border, so the derivatives lambda still receives the stored Film, and only dev_L takes the sign.

Take a film with m_from 4, m_to 7, m_left 2 and m_right 5, and a reversed border on it. The present conditionals give an origin of 7, a destination of 4, an own bubble of 5, an other bubble of 2 and a sign of -1. directed returns exactly those values from its second return statement. For a forward border the first return statement gives 4, 7, 2, 5 and 1, again what the conditionals select now.

For the tangent, suppose the same film has m_ux 0.6, m_uy 0.8 and m_deviation 0.1. The reversed border turns these into -0.6, -0.8 and -0.1, and the present lines in evaluate give tx of about -0.6769 and ty of about -0.7361. assemble gets tpx of about 0.7361 and tpy of about -0.6769. With the helper, evaluate reads the same tx and ty, and assemble takes -m_ty and m_tx, which are the same two numbers.

Exact equality matters here, because the bubble areas are documented to match compute_area bit for bit. The only arithmetic that is phrased differently is the segment term, which becomes film.m_sign times the segment where it used to be the segment or its negation. Multiplying a double by 1 or -1 is exact, so a segment of 0.02 still contributes 0.02 or -0.02. The fan term is still added before the segment, as two separate additions, so the rounding of the running sum does not change either.

A film may have no bubble on one side, in which case that side is stored as -1. directed copies the two bubble slots without interpreting them, so a -1 arrives in m_own or m_other according to the border's direction. pressure_column then receives the same argument that it receives from the conditional today. No extra check belongs in the helper, because deciding what the outside means is not a question of direction.

The order in which assemble calls its sink must not move, since the Jacobian keeps one value position per entry in assembly order. I leave all the sink calls and the loops around them alone and replace only the way their arguments are obtained. The names k, p_own and p_other stay in the tangent block, and o and t stay in the area block, so the shoelace terms and the pressure entries read as before.

The comments need some care as well. The explanation of the rotation and of what a reversed border flips moves from the tangent loop to leaving_film, where the formula now lives. The comment on p_own in the tangent block currently spells out which member is chosen for each direction. That part becomes the job of directed, so only the statement that p_own lies on the film's left as it leaves j should remain there.

No caller has anything to adapt: the solver and the benchmark call evaluate and jacobian with the same signatures and get the same numbers. A useful test would compare the Jacobian with finite differences of system_residual on a small curved foam, where most films are walked forwards by one bubble and backwards by its neighbour. Together with a comparison of the areas against compute_area, that would catch a swapped end, a swapped bubble or a wrong sign in directed. The existing solver tests should pass without changes.

@@ -31,6 +31,40 @@
 constexpr double two_pi_over_three = 2.0 * M_PI / 3.0;
 
 std::string bubble_name(FoamMesh::face_type const& f) { return "bubble " + std::to_string(f.m_self.get_idx()); }
+
+// A film as one of its borders runs along it: the junction slots where the border starts and ends,
+// the bubble slots on its left and on its right, and the sign that turns the film's from->to
+// quantities (chord direction, deviation, segment area) into the border's.
+struct DirectedFilm {
+  std::uint32_t m_origin, m_destination;
+  std::int32_t m_own, m_other;  // -1: none
+  double m_sign;                // 1 for a forward border, -1 for a reversed one
+};
+
+// The one place that reads a border's direction. The film and border types are private to
+// FoamSystem, so they are deduced here rather than named.
+template <typename Film, typename Border>
+DirectedFilm directed(std::vector<Film> const& films, Border const& border) {
+  Film const& film = films[border.m_film];
+  if (border.m_forward) return {film.m_from, film.m_to, film.m_left, film.m_right, 1.0};
+  return {film.m_to, film.m_from, film.m_right, film.m_left, -1.0};
+}
+
+// A film where it leaves its border's origin.
+struct LeavingFilm {
+  double m_ux, m_uy;  // unit chord, pointing away from the origin
+  double m_tx, m_ty;  // unit tangent at the origin
+};
+
+// Rotates the outward chord direction by the signed deviation, giving the film's unit tangent where
+// it leaves the junction. A reversed border flips both the direction and the deviation.
+template <typename FilmState>
+LeavingFilm leaving_film(DirectedFilm const& film, FilmState const& s) {
+  double const ux = film.m_sign * s.m_ux, uy = film.m_sign * s.m_uy;
+  double const dev = film.m_sign * s.m_deviation;
+  double const c = std::cos(dev), sn = std::sin(dev);
+  return {ux, uy, ux * c - uy * sn, ux * sn + uy * c};
+}
 
 }  // namespace
 
@@ -270,23 +304,19 @@
   // first border, then each film's segment.
   for (std::size_t b = 0; b < m_face_handle.size(); ++b) {
     if (m_outer[b]) continue;
-    auto origin = [&](Border const& e) { return e.m_forward ? m_films[e.m_film].m_from : m_films[e.m_film].m_to; };
     // The fan apex is the origin of the first border. m_chord_area sums only the fan triangles,
     // which gives the straight polygon's area without segments.
-    std::uint32_t const first = origin(m_loop[m_loop_begin[b]]);
+    std::uint32_t const first = directed(m_films, m_loop[m_loop_begin[b]]).m_origin;
     double const qx = m_position[2 * first], qy = m_position[2 * first + 1];
     double area = 0.0, chords = 0.0;
     for (std::uint32_t k = m_loop_begin[b]; k < m_loop_begin[b + 1]; ++k) {
       Border const& e = m_loop[k];
-      Film const& film = m_films[e.m_film];
-      std::uint32_t const o = e.m_forward ? film.m_from : film.m_to;
-      std::uint32_t const d = e.m_forward ? film.m_to : film.m_from;
-      double const wx = m_position[2 * o], wy = m_position[2 * o + 1];
-      double const Ex = m_position[2 * d], Ey = m_position[2 * d + 1];
+      DirectedFilm const film = directed(m_films, e);
+      double const wx = m_position[2 * film.m_origin], wy = m_position[2 * film.m_origin + 1];
+      double const Ex = m_position[2 * film.m_destination], Ey = m_position[2 * film.m_destination + 1];
       double const fan = kordal::fan_triangle(Vector(qx, qy, 0.0), Vector(wx, wy, 0.0), Vector(Ex, Ey, 0.0));
-      double const segment = m_film_state[e.m_film].m_segment;
       area += fan;
-      area += e.m_forward ? segment : -segment;
+      area += film.m_sign * m_film_state[e.m_film].m_segment;
       chords += fan;
     }
     m_area[b] = area;
@@ -297,15 +327,9 @@
     double tx[3], ty[3];
     for (int k = 0; k < 3; ++k) {
       Border const& e = m_star[3 * i + k];
-      FilmState const& s = m_film_state[e.m_film];
-      double const sign = e.m_forward ? 1.0 : -1.0;
-      double const ux = sign * s.m_ux, uy = sign * s.m_uy, dev = sign * s.m_deviation;
-      // Rotates the outward chord direction by the signed deviation, giving the film's unit
-      // tangent where it leaves the junction. A reversed border flips both the direction and the
-      // deviation.
-      double const c = std::cos(dev), sn = std::sin(dev);
-      tx[k] = ux * c - uy * sn;
-      ty[k] = ux * sn + uy * c;
+      LeavingFilm const leaving = leaving_film(directed(m_films, e), m_film_state[e.m_film]);
+      tx[k] = leaving.m_tx;
+      ty[k] = leaving.m_ty;
     }
     // Three unit vectors sum to zero only when they are 120 degrees apart. This vector is the
     // junction's equation.
@@ -409,23 +433,21 @@
     double own[2][2] = {{0.0, 0.0}, {0.0, 0.0}};
     for (int n = 0; n < 3; ++n) {
       Border const& e = m_star[3 * i + n];
-      Film const& film = m_films[e.m_film];
+      DirectedFilm const film = directed(m_films, e);
       FilmState const& s = m_film_state[e.m_film];
-      FilmArcDerivatives const d = derivatives(film, s);
-      double const sign = e.m_forward ? 1.0 : -1.0;
-      double const ux = sign * s.m_ux, uy = sign * s.m_uy, dev = sign * s.m_deviation;
-      double const dev_L = sign * d.m_deviation_by_length;
-      double const c = std::cos(dev), sn = std::sin(dev);
-      double const tpx = -(ux * sn + uy * c), tpy = ux * c - uy * sn;  // tau turned a quarter
+      FilmArcDerivatives const d = derivatives(m_films[e.m_film], s);
+      LeavingFilm const leaving = leaving_film(film, s);
+      double const ux = leaving.m_ux, uy = leaving.m_uy;
+      double const dev_L = film.m_sign * d.m_deviation_by_length;
+      double const tpx = -leaving.m_ty, tpy = leaving.m_tx;  // tau turned a quarter
       // w is the gradient of the tangent's rotation angle with respect to the far end. The chord
       // direction turns by u_perp / L, and the deviation changes with length along u.
       double const wx = -uy / s.m_length + dev_L * ux, wy = ux / s.m_length + dev_L * uy;
       double const M[2][2] = {{tpx * wx, tpx * wy}, {tpy * wx, tpy * wy}};
-      std::uint32_t const k = e.m_forward ? film.m_to : film.m_from;
-      // p_own is the bubble on the film's left as it leaves j, which is m_left for a forward
-      // border and m_right otherwise.
-      std::int32_t const p_own = pressure_column(e.m_forward ? film.m_left : film.m_right);
-      std::int32_t const p_other = pressure_column(e.m_forward ? film.m_right : film.m_left);
+      std::uint32_t const k = film.m_destination;
+      // p_own is the bubble on the film's left as it leaves j.
+      std::int32_t const p_own = pressure_column(film.m_own);
+      std::int32_t const p_other = pressure_column(film.m_other);
       for (int r = 0; r < 2; ++r) {
         for (int q = 0; q < 2; ++q) {
           sink(rows[r], m_column[2 * k + q], M[r][q]);
@@ -450,13 +472,12 @@
     double const scale = m_scale[b];
     for (std::uint32_t n = m_loop_begin[b]; n < m_loop_begin[b + 1]; ++n) {
       Border const& e = m_loop[n];
-      Film const& film = m_films[e.m_film];
+      DirectedFilm const film = directed(m_films, e);
       FilmState const& s = m_film_state[e.m_film];
-      std::uint32_t const o = e.m_forward ? film.m_from : film.m_to;
-      std::uint32_t const t = e.m_forward ? film.m_to : film.m_from;
+      std::uint32_t const o = film.m_origin, t = film.m_destination;
       double const wx = m_position[2 * o], wy = m_position[2 * o + 1];
       double const Ex = m_position[2 * t], Ey = m_position[2 * t + 1];
-      FilmArcDerivatives const d = derivatives(film, s);
+      FilmArcDerivatives const d = derivatives(m_films[e.m_film], s);
       // The own segment's change with L, times the own chord direction: the
       // same either way round (both signs turn).
       double const gx = d.m_area_by_length * s.m_ux, gy = d.m_area_by_length * s.m_uy;
@@ -466,8 +487,8 @@
       sink(row, m_column[2 * o + 1], scale * (0.5 * Ex - gy));
       sink(row, m_column[2 * t], scale * (0.5 * wy + gx));
       sink(row, m_column[2 * t + 1], scale * (-0.5 * wx + gy));
-      std::int32_t const p_own = pressure_column(e.m_forward ? film.m_left : film.m_right);
-      std::int32_t const p_other = pressure_column(e.m_forward ? film.m_right : film.m_left);
+      std::int32_t const p_own = pressure_column(film.m_own);
+      std::int32_t const p_other = pressure_column(film.m_other);
       // The segment depends only on the pressure difference, so the two pressures get opposite
       // entries.
       sink(row, p_own, scale * d.m_area_by_dp);
